The tests of the mouse driver check position and buttons mostly apart. Where a test narrows the ranges or sets the position, it reads CX and DX and ignores BX, so a phantom button would pass. No test presses a button while narrowed ranges are in force, and a click is only judged by its last state. Please have the position checks cover the buttons too, and pin down what a program sees of quick clicks, of presses at the ends of the ranges and just outside them, and of a held button whose pointer leaves the ranges. Programs rely on these rules for every click.

Function 3 answers with three values at once: the position in CX and DX and the buttons in BX. A program uses them together, because a click is a button at a place. The present checks take the registers one by one, and most of them stop after the position. That is the root of the gap: nothing in the way these tests are written reminds the author to look at BX.

The confinement test shows it well. After `headless::MouseMove(10, 10)` with ranges 100..300 and 50..60, it expects `r.r_cx` to be 100 and `r.r_dx` to be 50. If the driver also reported BX as 1 there, both expectations would still hold and the test would pass. The set-position test and the `FollowPointer` test have the same hole. The reset test is the exception, as it does read `r.r_bx`.

The set-position test has a second gap of its own. After the new horizontal range 100..200 it looks at CX alone and expects 100. The vertical value should still be 330, since only function 7 was called, but nothing says so. It also never narrows the vertical range afterwards, so a fault in function 8 that leaves the old position alone until the next move would go unnoticed.

The more important gap is the interplay of buttons and ranges. The button test presses at 10, 20 and never narrows anything. Yet the pointer rules that every host shares say that a press outside the range is no press, and that a held button reads as released once the pointer leaves, until it is pressed again inside. Those rules decide whether a click reaches the program, so they deserve checks at the interrupt as well.

I first want a value that stands for the whole answer of function 3. A small struct `MouseState` with `x`, `y` and `buttons`, an equality operator and a `Poll` function that fills it from the registers will do. Comparing the struct makes it impossible to check the position and forget the buttons. The alternative is one more `EXPECT_EQ` on `r_bx` in each test, but that repeats three lines at every poll and leaves the next author the same trap.

A failed comparison of a plain struct would probably print as raw bytes, which helps nobody. GoogleTest looks for a `PrintTo` function in the type's namespace, so I define one that writes, for instance, "100, 50 with buttons 1". It takes a `std::ostream` pointer, so I include `<ostream>` for it rather than lean on another header. The conversion in `Poll` goes from 16-bit unsigned registers to `int`, which is a widening and therefore legal inside braces.

With that in place the existing checks become stricter without changing what they ask of the position. For the move to 10, 10 the expected state is 100, 50 with no buttons, so a stray 1 in BX now fails. After the narrowed horizontal range the set-position test expects 100, 330, and after a following vertical range of 400..450 it expects 100, 400. Both values follow from clamping each axis by itself.

The test that reads the blue pixels polls once so that the scripted move is taken in, but throws the answer away. If the move to 200, 200 were not taken in, the test would only prove that the old place is clean. I make that poll an assertion on 200, 200 with no buttons. It should be fatal, because the pixel loop after it means little when the cursor has not moved.

In the button table only the release of the right button is tried, from mask 3 down to 1. A driver that always dropped the highest button would pass that. I add the left button released from 3, which must leave 2, and the middle button released from 7, which must leave 3. The clean-up release of all three buttons is also worth a check, since a button that stays down would otherwise show up confusingly in the next case.

Quick clicks need their own test, because the loop in the button test keeps just the answer after the last scripted event. If I script `Click(40, 50)` and `Click(60, 70)` before polling, the host hands out one item per poll, and the rules make each button change wait for a poll of its own. The four polls must therefore give 40, 50 with 1, then with 0, then 60, 70 with 1, then with 0. A press merged with its release would fail at the first poll.

For the range tests I choose 100..300 and 50..200, and keep them in one helper so that the table of places beside it stays in step. Both ends belong to a range, so a click on each of the four corners must be seen down and then up. The table then holds the points one pixel beyond each side: 99 and 301 across, 49 and 201 down. Testing right beside the boundary catches an off-by-one comparison that a distant point such as 10, 10 would let through.

In the test of presses outside, I move the pointer first and poll, and only then press. For 99, 100 both polls must give 100, 100 with no buttons. Moving first keeps the test on the question of the button, not on whether a press alone also carries a position. Then the pointer comes in to 200, 100 with the button still held, which must read 0, as must the release that follows. This pins down that entering the range does not turn an ignored press into a real one.

The test of leaving begins with a press at 200, 100, which must read 1. Moving to 301, 100 must give 300, 100 with 0, and coming back to 200, 100 must still give 0, because the button has not been pressed again. After a release and a new press inside, the answer must be 1 again. That last step matters: a driver that shut a button out for good after it left the range would satisfy every earlier check. A final release leaves each place of the table with a clean start.

I leave some neighbouring behaviour alone. What a held button reads when the program narrows the range around a still pointer, and whether a reset widens the ranges again, are not settled by the descriptions I rely on, so a check there would be a guess. Presses made while the program is busy belong to a test that drives the delay calls, and would still have to be checked separately. Everything here goes through the interrupt and the headless script, so no production code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse driver behind interrupt 0x33 on the headless host: reset, the
-// show/hide counter, position and ranges, button masks, and no driver at all.
+// show/hide counter, position and ranges, button masks, clicks inside and
+// outside the ranges, and no driver at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -28,6 +30,26 @@
   return r;
 }
 
+// What function 3 reports. Position and buttons are compared together, so that a check of the one
+// cannot miss a fault in the other.
+struct MouseState {
+  int x, y, buttons;
+};
+
+bool operator==(const MouseState& a, const MouseState& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// GoogleTest prints the states of a failed comparison with this.
+void PrintTo(const MouseState& s, std::ostream* os) {
+  *os << s.x << ", " << s.y << " with buttons " << s.buttons;
+}
+
+MouseState Poll() {
+  const REGPACK r = Call(kMouseGetState);
+  return {r.r_cx, r.r_dx, r.r_bx};
+}
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +64,7 @@
 
 TEST_F(Driver, ResetHidesTheCursorAndCentresIt) {
   EXPECT_FALSE(headless::MouseCursorShown());
-  const REGPACK r = Call(3);
-  EXPECT_EQ(r.r_cx, 320);
-  EXPECT_EQ(r.r_dx, 240);
-  EXPECT_EQ(r.r_bx, 0);
+  EXPECT_EQ(Poll(), (MouseState{320, 240, 0}));
 }
 
 TEST_F(Driver, ShowAndHideNest) {
@@ -74,7 +93,7 @@
   ASSERT_TRUE(headless::MouseCursorShown());
   headless::MouseMove(200, 200);
   // Polls so that the scripted move is taken in before the pixels are read.
-  Call(3);
+  ASSERT_EQ(Poll(), (MouseState{200, 200, 0}));
   // The square holds both the old place at 100, 100 and the new one at 200, 200, so a cursor drawn
   // at either would break the blue.
   for (int y = 95; y < 220; ++y)
@@ -92,9 +111,7 @@
   // while 300, 50 stays as it is.
   for (const Case& c : cases) {
     headless::MouseMove(c.x, c.y);
-    const REGPACK r = Call(3);
-    EXPECT_EQ(r.r_cx, c.cx) << c.x << ", " << c.y;
-    EXPECT_EQ(r.r_dx, c.dx) << c.x << ", " << c.y;
+    EXPECT_EQ(Poll(), (MouseState{c.cx, c.dx, 0})) << c.x << ", " << c.y;
   }
 }
 
@@ -103,17 +120,14 @@
   Call(8, 320, 450);
   // Both values are out of range: 500 comes down to 400 and 10 goes up to 320.
   Call(4, 500, 10);
-  REGPACK r = Call(3);
-  EXPECT_EQ(r.r_cx, 400);
-  EXPECT_EQ(r.r_dx, 320);
+  EXPECT_EQ(Poll(), (MouseState{400, 320, 0}));
   Call(4, 30, 330);
-  r = Call(3);
-  EXPECT_EQ(r.r_cx, 30);
-  EXPECT_EQ(r.r_dx, 330);
-  // A new range pulls the cursor in at once.
+  EXPECT_EQ(Poll(), (MouseState{30, 330, 0}));
+  // A new range pulls the cursor in at once, and only along its own axis.
   Call(7, 100, 200);
-  r = Call(3);
-  EXPECT_EQ(r.r_cx, 100);
+  EXPECT_EQ(Poll(), (MouseState{100, 330, 0}));
+  Call(8, 400, 450);
+  EXPECT_EQ(Poll(), (MouseState{100, 400, 0}));
 }
 
 // The window host moves the cursor as the pointer moves, between polls too.
@@ -130,9 +144,7 @@
   EXPECT_EQ(x, 390);
   EXPECT_EQ(y, 320);
   // A poll after the move must report the confined position too, not the raw 600, 10.
-  const REGPACK r = Call(3);
-  EXPECT_EQ(r.r_cx, 390);
-  EXPECT_EQ(r.r_dx, 320);
+  EXPECT_EQ(Poll(), (MouseState{390, 320, 0}));
 }
 
 TEST_F(Driver, ButtonsGiveTheirMasks) {
@@ -143,23 +155,93 @@
     int mask;
   } const cases[] = {{"left", 1, 0, 1},   {"right", 2, 0, 2},
                      {"middle", 4, 0, 4}, {"left_and_right", 1 | 2, 0, 3},
-                     {"all", 7, 0, 7},    {"right_released", 1 | 2, 2, 1}};
+                     {"all", 7, 0, 7},    {"right_released", 1 | 2, 2, 1},
+                     {"left_released", 1 | 2, 1, 2}, {"middle_released", 7, 4, 3}};
   for (const Case& c : cases) {
     for (int b : {1, 2, 4})
       if (c.down & b) headless::MouseDown(10, 20, b);
     for (int b : {1, 2, 4})
       if (c.up & b) headless::MouseUp(10, 20, b);
-    // Polls until the script is used up, so r holds the answer after the last event. With left and
+    // Polls until the script is used up, so s holds the answer after the last event. With left and
     // right down and right let go, 3 loses 2 and leaves 1.
-    REGPACK r{};
-    while (!headless::ScriptEmpty()) r = Call(3);
-    EXPECT_EQ(r.r_bx, c.mask) << c.what;
-    EXPECT_EQ(r.r_cx, 10) << c.what;
-    EXPECT_EQ(r.r_dx, 20) << c.what;
+    MouseState s{};
+    while (!headless::ScriptEmpty()) s = Poll();
+    EXPECT_EQ(s, (MouseState{10, 20, c.mask})) << c.what;
     // Lets go of all three buttons, 1 + 2 + 4, and polls once more, so that no button stays down
     // into the next case.
     headless::MouseUp(10, 20, 7);
-    Call(3);
+    EXPECT_EQ(Poll(), (MouseState{10, 20, 0})) << c.what;
+  }
+}
+
+TEST_F(Driver, QuickClicksAreSeenDownThenUp) {
+  // Both clicks are scripted before the first poll; no press and no release may be lost.
+  headless::Click(40, 50);
+  headless::Click(60, 70);
+  EXPECT_EQ(Poll(), (MouseState{40, 50, 1}));
+  EXPECT_EQ(Poll(), (MouseState{40, 50, 0}));
+  EXPECT_EQ(Poll(), (MouseState{60, 70, 1}));
+  EXPECT_EQ(Poll(), (MouseState{60, 70, 0}));
+}
+
+// The ranges of the tests below; 200, 100 lies well inside them.
+void Confine() {
+  Call(kMouseHorizontalRange, 100, 300);
+  Call(kMouseVerticalRange, 50, 200);
+}
+
+// One pixel beyond each side of those ranges, and what the driver reports there.
+struct OutsidePlace {
+  int x, y;
+  MouseState seen;
+};
+constexpr OutsidePlace kOutside[] = {{99, 100, {100, 100, 0}},
+                                     {301, 100, {300, 100, 0}},
+                                     {150, 49, {150, 50, 0}},
+                                     {150, 201, {150, 200, 0}}};
+
+TEST_F(Driver, AClickAtTheEndsOfTheRangesCounts) {
+  Confine();
+  for (const int x : {100, 300})
+    for (const int y : {50, 200}) {
+      headless::Click(x, y);
+      EXPECT_EQ(Poll(), (MouseState{x, y, 1}));
+      EXPECT_EQ(Poll(), (MouseState{x, y, 0}));
+    }
+}
+
+TEST_F(Driver, APressOutsideTheRangesIsNoPress) {
+  Confine();
+  for (const OutsidePlace& o : kOutside) {
+    SCOPED_TRACE(::testing::Message() << o.x << ", " << o.y);
+    headless::MouseMove(o.x, o.y);
+    EXPECT_EQ(Poll(), o.seen);
+    headless::MouseDown(o.x, o.y);
+    EXPECT_EQ(Poll(), o.seen);
+    // The button is still held as the pointer comes in, but it was not pressed there.
+    headless::MouseMove(200, 100);
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 0}));
+    headless::MouseUp(200, 100);
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 0}));
+  }
+}
+
+TEST_F(Driver, LeavingTheRangesLetsTheButtonGo) {
+  Confine();
+  for (const OutsidePlace& o : kOutside) {
+    SCOPED_TRACE(::testing::Message() << o.x << ", " << o.y);
+    headless::MouseDown(200, 100);
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 1}));
+    headless::MouseMove(o.x, o.y);
+    EXPECT_EQ(Poll(), o.seen);
+    // Coming back does not press it again; only a new press inside does.
+    headless::MouseMove(200, 100);
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 0}));
+    headless::MouseUp(200, 100);
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 0}));
+    headless::Click(200, 100);
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 1}));
+    EXPECT_EQ(Poll(), (MouseState{200, 100, 0}));
   }
 }
 
